BaseUnitsOf takes a font name but ignores it, so a dialog template set in Courier New, Consolas or Lucida Console is laid out with the shell dialog font's character size. At 8 points, Courier New characters are wider than that, and a field sized for a certain number of characters comes out too narrow for them. Make the base units follow the real proportions of these three fixed-width fonts at the requested point size, whatever the letter case of the name. Any other font name must give the same units as today.

BaseUnitsOf receives fontName and discards it with a void cast. What remains is the metric of the shell dialog font, 6 x 13 pixels at 8 points, scaled by the point size. The comment there admits the shortcut and excuses it because the dialogs here do not use other fonts. The parameter still promises more than the function delivers, and a template author who sets another font gets no hint that the layout ignores it.

This matters because base units turn dialog units into pixels. BrowserPresenter passes the template's own fontName and fontPoints to BaseUnitsOf, so whatever name the template carries already arrives here. A dialog unit is a quarter of the average character width, so a field 40 units wide is meant to hold ten characters. If the width belongs to a different font, that relation breaks and text is clipped or the field has idle space.

Fixed-width fonts are the place to start. For a proportional font the average width depends on which letters are averaged, and I would need a table of widths or a real text measurement. In a fixed-width font every character has the same advance, so one number describes the width exactly, apart from pixel rounding. Courier New, Consolas and Lucida Console are also the likely choices for a field with aligned digits or code.

I keep the proportions in the fonts' design units, with 2048 units to the em, instead of storing pixel sizes. Courier New has a width of 1229 and a height of 2320, Consolas 1126 and 2398, and Lucida Console 1234 and 2048. One row per font then covers all point sizes. A table of pixel sizes per point size would need many more entries and would still leave gaps. These figures come from my knowledge of the fonts, so they still have to be checked against the font files.

The calculation has two steps. First the point size becomes an em in whole pixels: at 96 dots per inch a point is 4/3 of a pixel, and (points * 4 + 1) / 3 rounds that to the nearest integer. Then the design width and height are multiplied by the em and divided by 2048, again rounded to nearest. Rounding the em first follows the usual way of asking for a font by an integer pixel height. A rasterizer may still round ascent and descent separately, so the true height can differ by a pixel.

Take Courier New at 8 points. Today it gives 6 x 13, exactly like the shell font. With its own proportions the em is 11 pixels, the width is (11 * 1229 + 1024) / 2048 = 7 and the height is (11 * 2320 + 1024) / 2048 = 12. The field of 40 dialog units goes from 60 to 70 pixels, which is just what ten characters of 7 pixels need. At 60 pixels the last characters do not fit.

The other two fonts differ mostly in height. Lucida Console at 8 points goes from 6 x 13 to 7 x 11. Consolas at 8 points stays at 6 x 13, because its proportions happen to round to the shell font's values, while at 12 points it goes from 9 x 20 to 9 x 19. The Consolas row is therefore a small correction, but leaving it out would make the height wrong at some sizes for no good reason.

Font names are not case-sensitive on Windows, so "courier new" and "Courier New" should mean the same font. I compare the full length and lower each character of the requested name against a lower-case table entry. Prefix matching would be wrong: a name that merely starts with "Courier" may denote a font with other proportions. An empty name matches no row and falls through to the shell calculation.

The rest of the function keeps its behaviour. A point size of zero or less still becomes 8 before anything is calculated, so it applies to the three fonts as well. Names outside the table reach the same arithmetic as before, including the 7 x 15 result for 9 points. The comment about the shell font has to move to that path and say which fonts it now stands for. Even at 1 point the new calculation yields 1 x 1 for each of the three fonts, so no dimension collapses to zero.

A test should pin Courier New at 8 points to 7 x 12, Lucida Console at 8 points to 7 x 11 and Consolas at 12 points to 9 x 19. It should also check that a differently cased name gives equal units and that Courier New with a point size of 0 equals the result for 8. Finally, an unlisted name at 8 and 9 points should still give 6 x 13 and 7 x 15, because existing layouts probably depend on those values.

@@ -1,14 +1,56 @@
-// Resource modules, the current-module switch and bitmap loading.
+// Resource modules, the current-module switch, font metrics and bitmap loading.
 #include "dialogkit/Resources.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace dk {
 
 namespace {
+// Proportions of a fixed-width font in design units, kUnitsPerEm of them to the em. The em is the
+// nominal height that the point size sets.
+struct FontShape {
+    std::wstring_view name;  // lower case
+    int charWidth;           // the same for every character
+    int charHeight;          // ascent plus descent
+};
+
+constexpr int kUnitsPerEm = 2048;
+
+constexpr FontShape kFixedWidthFonts[] = {
+    {L"consolas", 1126, 2398},
+    {L"courier new", 1229, 2320},
+    {L"lucida console", 1234, 2048},
+};
+
 // Keeps dialog templates and bitmaps by integer id and makes one module at a time the source for
 // LoadBitmap. A ResourceScope points this variable at a module and puts the former value back when
 // it is destroyed, so scopes can nest and must end in the reverse order of their creation. The
 // pointer does not own the module, which therefore has to outlive its scope.
 const ResourceModule* gCurrent = nullptr;
+
+// Font names are compared without regard to case, as Windows does.
+bool IsFontNamed(const std::wstring& fontName, std::wstring_view lowerCaseName) {
+    if (fontName.size() != lowerCaseName.size()) return false;
+    for (std::size_t i = 0; i < fontName.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(fontName[i])) != lowerCaseName[i]) return false;
+    return true;
+}
+
+const FontShape* FindFixedWidthFont(const std::wstring& fontName) {
+    for (const FontShape& font : kFixedWidthFonts)
+        if (IsFontNamed(fontName, font.name)) return &font;
+    return nullptr;
+}
+
+// A point is 1/72 inch, so at 96 dpi it is 4/3 of a pixel; the result is rounded to the nearest.
+int EmPixels(int points) { return (points * 4 + 1) / 3; }
+
+int DesignUnitsToPixels(int designUnits, int emPixels) {
+    return (designUnits * emPixels + kUnitsPerEm / 2) / kUnitsPerEm;
+}
 }
 
 const char* ControlKindName(ControlKind kind) {
@@ -36,11 +78,16 @@
 }
 
 BaseUnits BaseUnitsOf(const std::wstring& fontName, int points) {
-    // The shell dialog font at 8 points gives 6 x 13 pixels at 96 dpi; other sizes scale with
-    // the point size, which is close enough for fonts the dialogs here do not use.
-    (void)fontName;
     if (points <= 0) points = 8;
     BaseUnits units;
+    if (const FontShape* font = FindFixedWidthFont(fontName)) {
+        const int em = EmPixels(points);
+        units.x = DesignUnitsToPixels(font->charWidth, em);
+        units.y = DesignUnitsToPixels(font->charHeight, em);
+        return units;
+    }
+    // The shell dialog font at 8 points gives 6 x 13 pixels at 96 dpi; other sizes scale with
+    // the point size. Fonts that are not in kFixedWidthFonts are taken to have its proportions.
     // Adding 4 before dividing by 8 rounds to the nearest pixel: 9 points give (54 + 4) / 8 = 7
     // and (117 + 4) / 8 = 15.
     units.x = (6 * points + 4) / 8;
